The Windows transport should be usable on Windows 7, not only on Windows 8 and later. Today the wall clock depends on a system call that Windows 7 does not export, so a library with this code in it cannot be loaded there. Without the service pack, opening an endpoint fails as well, because the system refuses the socket flag that keeps child processes from inheriting the handle.

Both should work on Windows 7. A coarser wall clock is acceptable there, but endpoints must still not stay inheritable. Newer Windows versions should keep the precise clock and the present way of opening sockets.

Two calls tie this code to newer Windows versions. `qor_net_realtime_ns` calls `GetSystemTimePreciseAsFileTime` directly, and that function exists from Windows 8 on. `qor_net_init` passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`, which Windows 7 understands only from Service Pack 1 on. They fail in different ways, so each needs its own remedy.

The clock is the more serious of the two. A direct call becomes an entry in the library's import table, and the Windows loader resolves that table before any of our code runs. On Windows 7 the name is missing from kernel32, so loading stops, even for a program that only wants the error decoder. No runtime check around the call can help, because the import itself is the problem. I therefore look the function up by name with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime`, which every Windows version in question has. A compile-time switch on the target version would also avoid the import, but it would need two builds, or it would take the precise clock away from everyone.

The lookup happens once, in a function-local static, just as `counter_frequency` already keeps its value. Initialisation of such a static is thread-safe, which matters because separate actuator objects may run on separate threads. Later reads cost the static's guard check and an indirect call. Both functions fill the same `FILETIME` with UTC ticks of 100 ns since 1601, so the conversion stays as it is. A tick count of 116444736000000001 gives 100 ns after the 1970 epoch, whichever function supplied it.

What differs is the resolution. The plain function advances only with the system timer's tick, which is up to about 16 ms. Two reads 3 ms apart on Windows 7 can therefore return the same value, whereas the precise function tells them apart. The stream code uses this clock for the time of its last keep-alive and where a datagram carries no receive time, so ages computed from it become equally coarse there. I could interpolate with the performance counter, but that means handling clock adjustments and drift, which is too much machinery for an old system. The monotonic clock in `qor_net_now_ns` is separate and does not change.

For the socket, the present code makes one attempt and returns `kNetErr` if it fails. On Windows 7 without the service pack the flag is rejected with `WSAEINVAL`, so `qor_net_init("127.0.10.1", port)` gives `kNetErr` before the address is even looked at. With the new code the same call makes a second attempt without the flag, clears the inherit bit with `SetHandleInformation`, and then goes on to the existing range check and connect. On newer systems the first attempt succeeds and the function returns at once, so nothing changes there.

I retry only on `WSAEINVAL`. Other failures, such as running out of socket buffers or handles, have nothing to do with the flag, and a second attempt would only hide them. If the inherit bit cannot be cleared, I close the socket and report failure, because an endpoint that silently leaks into child processes breaks what the current comment promises. A small window remains: a process started by another thread between the creation and the marking still inherits the handle. The flag exists to close exactly that window, so the flag stays the first choice, and the helper's comment says what the fallback cannot do.

The cast of the looked-up address needs some care. Newer GCC versions warn when `FARPROC` is cast straight to a function type with another signature. Going through `void (*)()` is the accepted way to silence that, and the pointer is called only through its true type.

A test on a current Windows should pin down that the wall clock agrees with another UTC source within a generous margin, and that a freshly opened endpoint has `HANDLE_FLAG_INHERIT` cleared. The fallback paths need a real Windows 7 machine. It also still has to be checked there that no other part of the library, nor the C runtime it is built with, imports something newer.

@@ -10,6 +10,10 @@
 // - The C library's clock_gettime, printf, sprintf and sscanf: MinGW-w64
 //   provides all four as functions (its C runtime and winpthreads), so the
 //   library defines none of its own.
+//
+// Windows 7 lacks two things more, each with a fallback here: the precise
+// wall clock (wall_clock_source) and, without its service pack, the flag that
+// opens a socket not inherited by child processes (open_socket).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -27,6 +31,42 @@
 constexpr int kTimeout = static_cast<int>(AC3::QOR::ret_e::TIMEOUT);
 
 using qor_sys::fail;
+
+// A UDP socket that child processes do not inherit (what close-on-exec is
+// elsewhere), or INVALID_SOCKET. Windows 7 without its service pack refuses
+// the flag with WSAEINVAL: there the handle is marked right after it is made,
+// and only a process that another thread starts in between inherits it.
+SOCKET open_socket() {
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return s;
+  s = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0);
+  if (s == INVALID_SOCKET) return s;
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+using filetime_fn = void(WINAPI*)(LPFILETIME);
+
+// The wall clock's source: the precise system time where Windows has it (8
+// and later), otherwise the plain one, which advances only with the system
+// timer's tick (up to about 16 ms). Looked up by name, once: importing the
+// precise call would keep the library from loading on Windows 7.
+filetime_fn wall_clock_source() {
+  static const filetime_fn f = [] {
+    filetime_fn found = &::GetSystemTimeAsFileTime;
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+      const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+      // By way of void (*)(): GCC warns of a direct cast between signatures.
+      if (precise != nullptr) found = reinterpret_cast<filetime_fn>(reinterpret_cast<void (*)()>(precise));
+    }
+    return found;
+  }();
+  return f;
+}
 
 // The performance counter's ticks per second: fixed at boot.
 int64_t counter_frequency() {
@@ -58,8 +98,7 @@
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return kNetErr;
   if (ip == nullptr) return kNetErr;
-  // Not inherited by child processes (what close-on-exec is elsewhere).
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = open_socket();
   if (s == INVALID_SOCKET) return kNetErr;
   if (s > static_cast<SOCKET>(INT_MAX)) {
     ::closesocket(s);
@@ -165,7 +204,7 @@
 int64_t qor_net_realtime_ns(void) {
   // 100 ns ticks since 1601-01-01 (UTC), to ns since 1970-01-01.
   FILETIME ft;
-  ::GetSystemTimePreciseAsFileTime(&ft);
+  wall_clock_source()(&ft);
   const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
   return (ticks - 116444736000000000ll) * 100;
 }
